The filter tests repeat their fixture values by hand. The same marker subjects stand in the inbox mails, in the marker filters and in the expected results, and the two marker filters are the same long escaped string with different subjects. The December 2026 dates are written out in full for every appointment and again for the fast synchronisation window. A slip in one copy is hard to see and could make a check pass for the wrong reason. Please remove this repetition so that the values which matter stand out. Every filter text, date and expectation must stay as it is.

The repetition is of three kinds. The subject "ZTBGroup 64522606-20020930162039" is typed six times: in three fixture mails, twice in the first marker filter and once in the expected result. The two marker filters share their whole structure and differ only in the subjects. The twelve dates for the appointments and for `last` and `now` all begin with `Date::FromParts(2026, 12, ...)`, so the day and the time, which decide the outcome, sit behind a constant prefix.

This is more than a matter of looks. The meeting request mail is meant to carry the same subject as the first mail, so that only the `MessageClass` clause excludes it. If its digits were mistyped, the subject comparison would exclude it as well, and the test would still pass without testing the class clause. The reply has the same weakness: its subject must be the marker plus a prefix, and a wrong digit would hide whether the prefix is what prevents the match. Building these subjects from one constant makes both relations hold by construction.

I therefore define `kGroupMarker`, `kGroupMarkerLower` and `kAppointmentMarker` at the top of the anonymous namespace. The lower-case text stays a literal of its own instead of being computed from the first one. Deriving it would need a case conversion inside a test about ignoring case, and a reader would then have to trust that conversion too. The subject "ZTBAppointment 64522606-20020930162039" also stays a literal at its call, because it is the alternative that exists nowhere in the inbox and it is used once.

For the filters I add `MarkerFilter`, which takes the two subjects and puts them into the fixed text. With `kGroupMarker` for both arguments it returns `[MessageClass] = "IPM.Note" And ([Subject] = "ZTBGroup 64522606-20020930162039" Or [Subject] = "ZTBGroup 64522606-20020930162039")`. That is character for character what the two adjacent literals give now, including the single space between `Or` and the second `[Subject]`. The second call differs only in its subjects, so `Restrict` receives the same strings as before. The function does not double quotes inside a subject, which is fine because no marker contains one.

For the dates I add `December`, which fixes the year and month and takes the day, the hour and an optional minute and second. The first appointment's second date is `Date::FromParts(2026, 12, 5, 10, 29, 59)` today and becomes `December(5, 10, 29, 59)`. The second appointment's is `Date::FromParts(2026, 12, 5, 10, 30, 0)` and becomes `December(5, 10, 30)`, where the omitted second defaults to 0. The one-second gap that the comment above these calls explains is now the most visible thing in them. `last` and `now` use the same function, so the window from 10:30 to 11:00 reads in the same terms as the fixture times it is checked against.

The hour has no default on purpose. `December(7)` would silently mean midnight, and every appointment here names an hour. The minute and second default to 0, as they do in `Date::FromParts`, so leaving them out has the meaning a reader already knows from that function.

I considered going further and moving the appointments into a table that the constructor loops over. The calls to `appt` are already one line each, though, and a table would only add a struct with the same three columns. I also considered turning the whole constructor into parameterised builders, but that would separate the comments from the mails they explain. Shortening the values where they stand keeps each comment next to its item.

The third repetition is the type `std::multiset<std::string>`, which `Subjects` returns and which the expectations and the `Case` struct spell again. An alias, `Texts`, covers all of these uses. The braced expectation `Texts{kGroupMarker, kGroupMarkerLower}` needs a second look, because a multiset can also be built from a pair of iterators, and two character arrays decay to two pointers. List initialisation prefers the `std::initializer_list` constructor whenever it is viable, and it is viable here because each array converts to `std::string`. The result is a set of two strings, just as with the two literals used now.

Nothing about the checks should change. The group filter must still give the two spellings of the marker, the appointment filter must still count exactly 1, and the full-name filter must still give "Bob Brown" and "bob brown". I keep each of these expectations and add no new ones, since the behaviour under test is the same and the existing assertions already pin it down.

The new names live in the anonymous namespace, so they cannot clash with other test files. They use only the standard library and `Date::FromParts`, so no new include is needed. The comments beside the mails and the filters remain true as they stand, because the subjects, message classes and times they describe keep their values.

@@ -13,6 +13,23 @@
 
 namespace store_test {
 namespace {
+
+using Texts = std::multiset<std::string>;
+
+// The marker subjects that the inbox holds and the marker filters look for.
+const char kGroupMarker[] = "ZTBGroup 64522606-20020930162039";
+const char kGroupMarkerLower[] = "ztbgroup 64522606-20020930162039";
+const char kAppointmentMarker[] = "ZTBAppointment 64522606-20060213141359";
+
+// A time in December 2026, the month in which all times of the fixture lie.
+Date December(int day, int hour, int minute = 0, int second = 0) {
+  return Date::FromParts(2026, 12, day, hour, minute, second);
+}
+
+// The add-in's filter for marker mails: a plain mail whose subject is one of two markers.
+std::string MarkerFilter(const std::string& first, const std::string& second) {
+  return "[MessageClass] = \"IPM.Note\" And ([Subject] = \"" + first + "\" Or [Subject] = \"" + second + "\")";
+}
 
 // Fills three folders before each test: the inbox gets five mails whose subject or message class
 // differs slightly, a calendar subfolder gets five hour-long appointments, each saved at its own
@@ -29,14 +46,14 @@
       m.Set("MessageClass", cls);
       m.Save();
     };
-    mail("ZTBGroup 64522606-20020930162039", "IPM.Note");
-    mail("ztbgroup 64522606-20020930162039", "ipm.note");  // the client compares without case
-    mail("ZTBAppointment 64522606-20060213141359", "IPM.Note");
+    mail(kGroupMarker, "IPM.Note");
+    mail(kGroupMarkerLower, "ipm.note");  // the client compares without case
+    mail(kAppointmentMarker, "IPM.Note");
     // Same subject as the first mail, but the MessageClass clause of the filters below excludes
     // it.
-    mail("ZTBGroup 64522606-20020930162039", "IPM.Schedule.Meeting.Request");
+    mail(kGroupMarker, "IPM.Schedule.Meeting.Request");
     // The prefix means an equality test on the subject never matches this mail.
-    mail("Re: ZTBGroup 64522606-20020930162039", "IPM.Note");
+    mail(std::string("Re: ") + kGroupMarker, "IPM.Note");
 
     shared_ = Calendar().Folders().Add("Zentabo", platform::olFolderCalendar);
     auto appt = [&](const std::string& subject, Date start, Date modified) {
@@ -50,11 +67,11 @@
       a.Save();
     };
     // One second before 10:30, so a range that starts at 10:30 leaves this item out.
-    appt("[Ann] Lunch", Date::FromParts(2026, 12, 7, 12, 0), Date::FromParts(2026, 12, 5, 10, 29, 59));
-    appt("[Ann] Review", Date::FromParts(2026, 12, 8, 9, 0), Date::FromParts(2026, 12, 5, 10, 30, 0));
-    appt("[Anna] Sport", Date::FromParts(2026, 12, 9, 18, 0), Date::FromParts(2026, 12, 5, 10, 45, 0));
-    appt("[Bob] Call", Date::FromParts(2026, 12, 10, 8, 0), Date::FromParts(2026, 12, 5, 11, 0, 0));
-    appt("Own item", Date::FromParts(2026, 12, 11, 8, 0), Date::FromParts(2026, 12, 5, 11, 30, 0));
+    appt("[Ann] Lunch", December(7, 12), December(5, 10, 29, 59));
+    appt("[Ann] Review", December(8, 9), December(5, 10, 30));
+    appt("[Anna] Sport", December(9, 18), December(5, 10, 45));
+    appt("[Bob] Call", December(10, 8), December(5, 11));
+    appt("Own item", December(11, 8), December(5, 11, 30));
 
     contacts_ = S().GetDefaultFolder(platform::olFolderContacts);
     // Two names differ only in case and the third has extra letters, so an equality filter finds
@@ -68,8 +85,8 @@
 
   // A multiset ignores the collection's order but keeps duplicates, so two items with the same
   // text both count.
-  static std::multiset<std::string> Subjects(const platform::Items& items, const char* field = "Subject") {
-    std::multiset<std::string> out;
+  static Texts Subjects(const platform::Items& items, const char* field = "Subject") {
+    Texts out;
     for (const Item& i : items.All()) out.insert(i.GetText(field));
     return out;
   }
@@ -80,25 +97,20 @@
 TEST_F(FilterTest, MagicMailFiltersMatchTheMarkersExactlyIgnoringCase) {
   // Both alternatives are the same marker; the result holds the two mails that differ only in
   // case, while the meeting request fails the class clause and the reply fails the equality.
-  auto groups = inbox_.Items().Restrict(
-      "[MessageClass] = \"IPM.Note\" And ([Subject] = \"ZTBGroup 64522606-20020930162039\" Or "
-      "[Subject] = \"ZTBGroup 64522606-20020930162039\")");
-  EXPECT_EQ(Subjects(groups), (std::multiset<std::string>{"ZTBGroup 64522606-20020930162039",
-                                                          "ztbgroup 64522606-20020930162039"}));
+  auto groups = inbox_.Items().Restrict(MarkerFilter(kGroupMarker, kGroupMarker));
+  EXPECT_EQ(Subjects(groups), (Texts{kGroupMarker, kGroupMarkerLower}));
   // Only the first alternative exists in the inbox, so exactly one mail matches.
-  auto appts = inbox_.Items().Restrict(
-      "[MessageClass] = \"IPM.Note\" And ([Subject] = \"ZTBAppointment 64522606-20060213141359\" Or "
-      "[Subject] = \"ZTBAppointment 64522606-20020930162039\")");
+  auto appts = inbox_.Items().Restrict(MarkerFilter(kAppointmentMarker, "ZTBAppointment 64522606-20020930162039"));
   EXPECT_EQ(appts.Count(), 1);
 }
 
 TEST_F(FilterTest, ShapesOfTheAddIn) {
   struct Case {
     const char* filter;
-    std::multiset<std::string> subjects;
-  };
-  const Date last = Date::FromParts(2026, 12, 5, 10, 30, 0);
-  const Date now = Date::FromParts(2026, 12, 5, 11, 0, 0);
+    Texts subjects;
+  };
+  const Date last = December(5, 10, 30);
+  const Date now = December(5, 11);
   // The window runs from 10:30 to 11:00 inclusive at minute precision. Items modified at 10:30:00,
   // 10:45 and 11:00 fall inside it; those at 10:29:59 and 11:30 do not.
   const std::string fast = "[MessageClass] = \"IPM.Appointment\" And [LastModificationTime] >= \"" +
@@ -123,7 +135,7 @@
   for (const auto& c : cases) EXPECT_EQ(Subjects(shared_.Items().Restrict(c.filter)), c.subjects) << c.filter;
 
   auto byName = contacts_.Items().Restrict("[FullName] = \"Bob Brown\"");
-  EXPECT_EQ(Subjects(byName, "FullName"), (std::multiset<std::string>{"Bob Brown", "bob brown"}));
+  EXPECT_EQ(Subjects(byName, "FullName"), (Texts{"Bob Brown", "bob brown"}));
 }
 
 TEST_F(FilterTest, ErrorsNameTheFieldOrThePosition) {
